On a line of unknown timing, CAckGate holds each learnt round trip to a limit made for the shortest block frame, although stuffing makes some frames longer. A long frame acknowledged too fast for the board's line still counts as board-paced, so a genuine acknowledgement can later be dropped. A copy answering a long second block can also go unnoticed. Take the frame's length into account when round trips are judged against the board's pace. Transfers made of shortest frames must behave as they do today.

When the wire's baud rate is unknown, the gate learns the line from the transfer's own round trips. Learn stores the raw time in m_firstUs and keeps the smallest raw time in m_lowestUs. EarliestUs then compares m_lowestUs with kBoardPacedUs, and SecondWasStale compares the first two stored times with kBoardPacedUs and with half of WireUs(kShortestBlockFrame, kBoardBaud). Those limits are all computed for a 138-byte frame at 38400 baud, yet the measured block may have been longer. The limit EarliestUs hands out is by contrast half the current block's own time, so the evidence and the verdict use different yardsticks.

One consequence is a false drop. Take two 276-byte frames acknowledged after 40000 µs each. The board's line needs 71875 µs for such a frame, so something else, perhaps a tunnel, sets the pace. At present m_lowestUs is 40000, which is above the 32343 µs of kBoardPacedUs, and the limit for a third frame of the same length becomes 35937 µs. If the latency falls to 30000 µs, the genuine acknowledgement is refused. With the frame length considered, both round trips count as 20000 µs, the line does not pass for the board's, and EarliestUs returns 0.

The other consequence is worse, because it lets a stale acknowledgement stand. Suppose five 276-byte frames give 75000, 25000, 70000, 70000 and 70000 µs. The second is far too early for its length, but 25000 is not below 17968, so SecondWasStale returns false today. Scaled to the shortest frame, the first two become 37500 and 12500 µs. The first still shows the board's pace, the second now lies below 17968, and m_spoilt becomes true, after which Admit refuses everything that follows.

I scale each measured time to what the shortest frame would have taken at the same pace, and leave the limits alone. The alternative is to store each block's frame length beside its round trip and compute a limit for each, but that needs more state in the class, and m_lowestUs would no longer be a single comparable number. Subtracting the wire time of the extra bytes is also possible, but the 10 % allowance for the board's clock would then no longer fit a long frame, whereas a ratio preserves it.

The third to fifth round trips must stay raw in m_firstUs. They are compared with kLinePacedUs, which is about the host's scheduling and has nothing to do with frame length. Moreover, once a copy has been counted, each later round trip ends with the acknowledgement of the block before it, so dividing by the current frame's length would use the wrong block. For m_lowestUs, however, every round trip is scaled, since that value is only ever held against the board's pace.

A frame of 138 bytes or fewer keeps its measured time, which leaves shortest-frame transfers as they are and also avoids dividing by a zero length. Some risk remains: a tunnel with a steady latency of 35000 µs, a shortest first frame and a 276-byte second frame gives a scaled second time of 17500 µs, and the transfer is then judged spoilt. A third block of that length would face the same half-time limit anyway, and the error falls on the side of an honest failure.

Tests should pin down both examples above, the first through EarliestUs and the second through Spoilt after the fifth acknowledgement. A further case should repeat a sequence with 138-byte frames and expect today's results. One with long frames at the board's true pace, say 75000 µs for 276 bytes, should still yield a limit of 35937 µs after two round trips.

@@ -1,6 +1,23 @@
 #include "link/ack_gate.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the transfer's first round trips are held against the board's pace when the
+// second block's is judged: the first block's and the second's own.
+constexpr std::size_t kHeldToBoardPace = 2;
+
+// The round trip the shortest block frame would have had at the same pace. Stuffing lengthens a
+// frame and so its time on the board's line; scaled like this, one limit serves every block. A
+// ratio, not a difference, so that the 10 % left for the board's clock stays 10 %.
+LONGLONG AsShortestFrame(LONGLONG roundTripUs, std::size_t frameBytes) {
+    if (frameBytes <= CAckGate::kShortestBlockFrame) return roundTripUs;
+    return roundTripUs * static_cast<LONGLONG>(CAckGate::kShortestBlockFrame) /
+           static_cast<LONGLONG>(frameBytes);
+}
+
+}  // namespace
 
 void CAckGate::Begin(DWORD wireBaud) {
     m_wireBaud = wireBaud;
@@ -21,7 +38,8 @@
 LONGLONG CAckGate::EarliestUs() const {
     if (m_wireBaud > 0) return WireUs(m_frameBytes, m_wireBaud) * 9 / 10;  // less 10 %: clocks
     // One round trip is too few: at full speed on a busy host the first block's is often many
-    // times the rest's. Two at least, and every one learnt, must show the board's line.
+    // times the rest's. Two at least, and every one learnt, must show the board's line, each
+    // for its own frame's length: a long frame back in a short one's time was not paced by it.
     if (m_count < kLearnFrom || m_lowestUs < kBoardPacedUs) return 0;
     // Half the block's time on the board's line, not half the pace seen so far: a line whose
     // latency falls (a tunnel, a board that had been slow to write) stays above it, and a copy
@@ -38,8 +56,14 @@
 }
 
 void CAckGate::Learn(LONGLONG roundTripUs) {
-    if (m_count < kJudgeSecondAt) m_firstUs[m_count] = roundTripUs;
-    m_lowestUs = m_count == 0 ? roundTripUs : std::min(m_lowestUs, roundTripUs);
+    const LONGLONG scaledUs = AsShortestFrame(roundTripUs, m_frameBytes);
+    // Those after the second stay as measured. They are held against the host's scheduling,
+    // which does not depend on the frame; and after a copy each ends with the acknowledgement
+    // of the block before, so the length of its own frame would be the wrong one.
+    if (m_count < kJudgeSecondAt) {
+        m_firstUs[m_count] = m_count < kHeldToBoardPace ? scaledUs : roundTripUs;
+    }
+    m_lowestUs = m_count == 0 ? scaledUs : std::min(m_lowestUs, scaledUs);
     // Judged once: a line that changes pace later cannot make it look stale after the fact.
     if (++m_count == kJudgeSecondAt) m_spoilt = SecondWasStale();
 }
@@ -54,6 +78,8 @@
 bool CAckGate::SecondWasStale() const {
     LONGLONG after[] = {m_firstUs[2], m_firstUs[3], m_firstUs[4]};
     std::sort(after, after + 3);
+    // The first two are scaled to the shortest frame, so half that frame's time here stands for
+    // half the second block's own, as in EarliestUs.
     return m_firstUs[0] >= kBoardPacedUs && after[1] >= kLinePacedUs &&
            m_firstUs[1] < WireUs(kShortestBlockFrame, kBoardBaud) / 2;
 }
